Terminal repeats the same few steps for things that differ only in one detail. The device, customs and location id setters are copies of one another, and so are the customs and location name lookups. The three simulated lane inputs from MQTT (button, vehicle present, vehicle free) are handled the same way too. A change to the steps has to be made in every copy, and one that is missed makes the ids or inputs behave differently. Each group should have its steps written once. Log texts, signals, returned names and the lane's reactions must stay as they are.

Three groups of code in this class each repeat one short procedure. setDeviceId, setCustomsId and setLocationId all compare the new id with the member, return when they are equal, log the change, store the id and emit a signal. customsName and locationName both convert an id through referenceId and then look up a record. In onMqttReceived, the branches for the button, loop-present and loop-free topics each log a line, ask laneEngine() for an engine and call one method on it when there is one.

None of this is wrong today, but the copies have to be kept in step by hand. The setters are the clearest case: the early return keeps an unchanged id from emitting, Utils::printable cleans the id for the log, and the member is assigned before the signal so that a receiver reads the new value. All three rules stand in three places, and nothing makes a later change to one setter reach the other two.

For the setters I want a file-local function, takeIdentity, that gets the member by reference, the new id and the name used in the log. It returns false when the value is already held; otherwise it logs, assigns and returns true. Each setter then emits its own signal when the result is true. I keep the emit in the setters because the signal is the real difference between them, especially as the device id announces itself through serialNumChanged, a name one would not guess. Passing a signal pointer into the helper would hide that for no gain.

A private member function would also work, but it would need a declaration in the header for something that uses no state beyond what it is handed. The anonymous namespace already holds small helpers of this kind, and Log is defined there as well, so a free function fits. The setters themselves have to stay as members with their present signatures, because the identity table refers to them by pointer.

For the names, referenceId serves only as the first half of the lookup: both callers test its optional and then read the name of the record found. I turn it into referenceName, a small template that takes the id and a callable which finds a record by number. The conversion stays the same, toInt with base 10 and the ok flag, and the callable runs only when ok is true. A template is the simplest form here because findCustoms and findLocation probably return different record types, which share only the name member that is read today. The comment about record 0 moves along with the rule it explains.

With a customs id of "12", customsName today gets 12 from referenceId and returns findCustoms(12).name. With an empty customs id, toInt fails, referenceId gives nullopt and the result is an empty QString without any lookup. Under referenceName, "12" still leads to findCustoms(12).name, and the empty id still returns an empty QString before the callable is reached. An id of "0" is a valid number in both versions and names record 0. The control channel reads both names, so the empty result for a terminal without an id has to survive.

A setter example: the device id is empty and setDeviceId receives "T17". Today this logs "Device ID changed : T17", stores the value and emits serialNumChanged once; a second call with "T17" does nothing. With takeIdentity the name "Device ID" is joined with " changed : " and the printable id, which gives the same line, and the second call returns false before logging. Clearing an id, from "T17" to an empty string, is still a change and still emits.

In onMqttReceived a local lambda is enough, since the repetition lives in that one function. It takes the complete log message and a pointer to one of the Engine methods, logs first, and then calls the method if laneEngine() returns an engine. I pass whole messages rather than building them from a pattern: the present texts differ in capitalisation, "On button pressed from MQTT" against "On Vehicle Present from MQTT", and a full text can be found with a search. The simulation methods are virtual, and a call through a member pointer still dispatches to the actual engine. Without an engine, only the log line appears, as today.

The camera trigger branch that follows stays as it is. It checks whether a passage is in progress and drives the cameras instead of an engine, so forcing it into the same lambda would only complicate both.

A test should pin down what could slip in such a move. Each setter has to emit its own signal exactly once for a new id and stay silent for a repeated one, and the member must hold the new value when the signal arrives. Both names have to be empty for an empty or non-numeric id and come from the right list for a numeric one. Each simulation topic must reach its own Engine method, because swapping two of the member pointers would compile without complaint.

@@ -37,13 +37,24 @@
     return config.get(key).toString();
 }
 
-// The number of a reference list's record that an id names. An id that is no decimal number, a missing one
-// included, names none: read as 0 it would show the name of record 0 for a terminal that has no id.
-std::optional<int> referenceId(const QString& id)
+// The name of the reference list's record that an id names; find gives the record of a number. An id that is no
+// decimal number, a missing one included, names none: read as 0 it would show the name of record 0 for a terminal
+// that has no id.
+template<class Find> QString referenceName(const QString& id, Find find)
 {
     bool ok = false;
     const int number = id.toInt(&ok, 10);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    return ok ? find(number).name : QString();
+}
+
+// Takes a new value for an identity and logs it under the identity's name; false when that value is held already.
+bool takeIdentity(QString& held, const QString& id, const QString& name)
+{
+    if (held == id)
+        return false;
+    Log.info(name + QStringLiteral(" changed : ") + Utils::printable(id));
+    held = id;
+    return true;
 }
 
 QString activeText(bool active)
@@ -123,14 +134,12 @@
 
 QString Terminal::customsName() const
 {
-    const std::optional<int> id = referenceId(m_customsId);
-    return id ? m_database->findCustoms(*id).name : QString();
+    return referenceName(m_customsId, [this](int id) { return m_database->findCustoms(id); });
 }
 
 QString Terminal::locationName() const
 {
-    const std::optional<int> id = referenceId(m_locationId);
-    return id ? m_database->findLocation(*id).name : QString();
+    return referenceName(m_locationId, [this](int id) { return m_database->findLocation(id); });
 }
 
 int Terminal::uptime() const
@@ -618,29 +627,20 @@
 
 void Terminal::setDeviceId(const QString& id)
 {
-    if (m_deviceId == id)
-        return;
-    Log.info(QStringLiteral("Device ID changed : ") + Utils::printable(id));
-    m_deviceId = id;
-    emit serialNumChanged();
+    if (takeIdentity(m_deviceId, id, QStringLiteral("Device ID")))
+        emit serialNumChanged();
 }
 
 void Terminal::setCustomsId(const QString& id)
 {
-    if (m_customsId == id)
-        return;
-    Log.info(QStringLiteral("Customs ID changed : ") + Utils::printable(id));
-    m_customsId = id;
-    emit customsIdChanged();
+    if (takeIdentity(m_customsId, id, QStringLiteral("Customs ID")))
+        emit customsIdChanged();
 }
 
 void Terminal::setLocationId(const QString& id)
 {
-    if (m_locationId == id)
-        return;
-    Log.info(QStringLiteral("Location ID changed : ") + Utils::printable(id));
-    m_locationId = id;
-    emit locationIdChanged();
+    if (takeIdentity(m_locationId, id, QStringLiteral("Location ID")))
+        emit locationIdChanged();
 }
 
 void Terminal::onFileChanged(const QString& path)
@@ -747,18 +747,17 @@
 {
     // Every message of the shared client arrives here; only the exact simulation topics act.
     const QString topic = QString::fromUtf8(from);
+    const auto simulate = [this](const QString& message, void (Engine::*input)()) {
+        Log.info(message);
+        if (Engine* engine = laneEngine())
+            (engine->*input)();
+    };
     if (topic == ButtonTopic) {
-        Log.info(QStringLiteral("On button pressed from MQTT"));
-        if (Engine* engine = laneEngine())
-            engine->simButtonPressed();
+        simulate(QStringLiteral("On button pressed from MQTT"), &Engine::simButtonPressed);
     } else if (topic == LoopPresentTopic) {
-        Log.info(QStringLiteral("On Vehicle Present from MQTT"));
-        if (Engine* engine = laneEngine())
-            engine->simLoopPresent();
+        simulate(QStringLiteral("On Vehicle Present from MQTT"), &Engine::simLoopPresent);
     } else if (topic == LoopFreeTopic) {
-        Log.info(QStringLiteral("On Vehicle Free from MQTT"));
-        if (Engine* engine = laneEngine())
-            engine->simLoopFree();
+        simulate(QStringLiteral("On Vehicle Free from MQTT"), &Engine::simLoopFree);
     } else if (topic == CameraTriggerTopic) {
         Log.info(QStringLiteral("On Camera trigger from MQTT"));
         // A trigger by hand: the readings are of no passage and go nowhere. During a passage it would put its own
